The prefetch test plays a single scene from a list in good order. Nothing checks that two scenes keep their pipelines apart, that drawing under an empty scene name leaves no trace in the list, or that a damaged list file counts as empty and is filled again by the next playing. A mistake in any of these would make the game draw the wrong pipelines ahead, or none, without a failing test. Please cover these cases, as well as a prefetch before any list exists, and keep every check the present test makes.

The pipeline list is a cache that outlives a run, so its interesting behaviour lies in what one run leaves for the next. The present test covers the main path: it records "SCENE", restarts the graphics, reads the list, prefetches and draws again. Its only look beyond that path is one prefetch of "ANOTHER", a scene that was never recorded, which has to be ready at once.

That leaves several promises of the graphics layer unchecked. The pipelines drawn after `recordPipelinesFor` belong to the scene named there, and an empty name keeps none. A missing or damaged list file reads as an empty list. None of these is exercised by a test that records one scene into a fresh file and reads it back intact.

The scene names matter most. If the list put every recipe under every name, the present test would still pass for "SCENE": at least 6 recipes would be there, all of them would be drawn ahead, and the second playing would build nothing. Only the check on "ANOTHER" could object, and it would not if the mixing happened only between recorded scenes. It takes two recorded scenes of clearly different size to see it.

So I want a second scene that is as small as possible. `drawQuietScene` clears the back buffer, sets its views and states, and draws one sprite with the "SIMPLE" shader and the "DISC" texture. It returns the pixels, as `drawScene` does, so the same comparison across a restart works for it. Reading the pixels should also force out any draw the backend holds back for merging before the recorded name changes.

The new cases repeat two steps of the present test: reading the list from disk and prefetching until ready. Copying them into each test would spread the 600-frame loop and its checks over the file. I move them into the fixture as `recipesKept` and `prefetchWhole`, and let the present test use them too, so there is one description of what a prefetch must do.

`prefetchWhole` must not lose a check on the way. The present lines expect the prefetch of "SCENE" not to be ready right after the call, then to be ready after at most 600 presents, and the count of recipes made ahead to equal the count in the list. For "ANOTHER" they expect readiness at once. I can state both in one rule: right after the call, readiness equals `kept == 0`, where `kept` is what the list on disk holds for that scene.

Two values show that this is the same demand. Suppose the list holds 6 recipes for "SCENE". Today `EXPECT_FALSE` applies, and the count made ahead must be 6; in the helper `kept == 0` is false, so readiness must be false, and the difference must again be 6. For "ANOTHER" the list holds 0, so readiness must be true, as today. The loop then presents no frame, and the helper additionally expects 0 recipes made ahead, which the present test does not ask.

The check that nothing shows on the back buffer during a prefetch stays in the main test, because it needs a cleared buffer and a picture taken before the prefetch. The comparison with `shown` therefore follows the helper call directly. The later checks on linked programs and built pipelines remain as they are. A trace with the scene's name makes a failure inside the helper point to the right prefetch.

The missing file costs just one call. At the start of the main test no list has been written in the scratch folder, so prefetching "SCENE" there must be ready at once with nothing made ahead. The call stands before `builtBefore` is taken, so the check that a first run builds at its draws keeps its meaning.

For two scenes, I record "QUIET" first and "SCENE" after it, then restart. The list must hold at least 1 recipe for "QUIET" and fewer than for "SCENE". I do not demand exactly 1, because the backend may probably keep more than one pipeline for a sprite, for instance a variant for merged draws. The prefetch of "QUIET" must then make exactly as many recipes as the list holds for it, and the scene must draw the same pixels again.

For the empty name, the order is what makes the test sharp. I record "QUIET", draw the small scene, switch to the empty name and draw the large one. If the switch failed to stop the recording, the large scene's recipes would land under "QUIET". The main test already expects at least 6 recipes from that scene, so "fewer than 6" separates the two outcomes. I also expect 0 recipes under the empty name itself, since an implementation could simply file them there.

The damaged list needs its file in place before the backend starts, because the backend reads where its list is kept at that moment. Calling `restartGraphics` would not help, since it releases and starts in one step, and the release may well write a good list over the damage. A fixture derived from `GlPipelinePrefetch` solves this: it writes two lines of plain text into the list file and only then runs the base `SetUp`. I use `EXPECT_TRUE` for the write, because a fatal failure there would leave the base fixture not set up while its `TearDown` still runs.

That test asks for two things. First, the damaged text reads as 0 recipes and a prefetch is ready at once. Second, damage must not be permanent: after "SCENE" is recorded and the graphics restart, the list must hold at least 6 recipes, all of which are drawn ahead, and the pixels must match. The second half assumes that saving replaces the unreadable file. That fits a list that is only a cache and is the behaviour worth pinning down, but I want to confirm it when the test runs.

The file name of the list now matters in three places: the environment variable, the reader and the damaged fixture. I give it one constant, `LIST_FILE`, so they cannot drift apart. Writing the damaged file needs `<fstream>`, and the comment at the top of the file should mention the cases it now covers. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // A scene's pipelines, recorded while it plays and kept between runs, are
 // drawn ahead the next time it is prefetched: when it then plays, the
 // driver meets no pipeline it has not built, and the scene draws the same
-// pixels as before.
+// pixels as before. Each scene keeps the pipelines drawn under its own
+// name, and a list that is missing or damaged counts as an empty one.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +19,14 @@
 
 class GlPipelinePrefetch : public GlTest {
 protected:
+    static constexpr const char* LIST_FILE = "gl_pipelines.txt";
+
     void SetUp() override
     {
         // The backend reads where its list is kept when it starts.
         if (const char* chosen = std::getenv("ORVALE_GL_PIPELINES"))
             previous_ = chosen;
-        setenv("ORVALE_GL_PIPELINES", list_.file("gl_pipelines.txt").c_str(), 1);
+        setenv("ORVALE_GL_PIPELINES", list_.file(LIST_FILE).c_str(), 1);
         GlTest::SetUp();
     }
 
@@ -80,6 +84,41 @@
         return targetPixels("DEFAULT");
     }
 
+    // A frame of a scene of one sprite: far fewer pipelines than drawScene.
+    std::vector<std::uint8_t> drawQuietScene()
+    {
+        gfx.clearViews("DEFAULT", D3DXVECTOR4(0.0f, 0.2f, 0.4f, 1.0f));
+        gfx.setViews("DEFAULT");
+        gfx.setDepthStencilState("NOTHING");
+        gfx.setBlendState("ALPHA");
+        drawSprite("SIMPLE", "", "DISC", 320, 240, 64, 64);
+        gfx.setBlendState("NOTHING");
+        return targetPixels("DEFAULT");
+    }
+
+    // How many pipelines the list on disk keeps for a scene.
+    std::size_t recipesKept(const std::string& scene)
+    {
+        platform::d3d11::gl::PipelineList list(list_.file(LIST_FILE));
+        list.load();
+        return list.recipesOf(scene).size();
+    }
+
+    // Prefetches a scene and presents frames until it is ready: at once
+    // when the list keeps nothing for it, else once all it keeps is drawn.
+    void prefetchWhole(const std::string& scene)
+    {
+        SCOPED_TRACE("prefetching " + scene);
+        const std::size_t kept = recipesKept(scene);
+        const std::uint64_t aheadBefore = platform::d3d11::gl::recipesMadeAhead();
+        gfx.prefetchPipelines(scene);
+        EXPECT_EQ(gfx.prefetchedPipelinesReady(), kept == 0);
+        for (int frame = 0; frame < 600 && !gfx.prefetchedPipelinesReady(); ++frame)
+            gfx.presentBackBuffer();
+        EXPECT_TRUE(gfx.prefetchedPipelinesReady());
+        EXPECT_EQ(platform::d3d11::gl::recipesMadeAhead() - aheadBefore, kept);
+    }
+
     testing_support::ScratchFolder list_;
     std::optional<std::string> previous_;
 };
@@ -87,6 +126,8 @@
 TEST_F(GlPipelinePrefetch, AScenesPipelinesAreDrawnAheadWithTheProgramsItThenDrawsWith)
 {
     prepare();
+    // No list is written yet: there is nothing to draw ahead.
+    prefetchWhole("SCENE");
     gfx.recordPipelinesFor("SCENE");
     const std::uint64_t builtBefore = platform::d3d11::gl::pipelinesBuiltAtDraws();
     const std::vector<std::uint8_t> first = drawScene();
@@ -95,20 +136,11 @@
 
     // The next run: the list is read back and the scene prefetched.
     ASSERT_TRUE(restartGraphics());
-    platform::d3d11::gl::PipelineList list(list_.file("gl_pipelines.txt"));
-    list.load();
-    const std::size_t recipes = list.recipesOf("SCENE").size();
-    EXPECT_GE(recipes, 6u) << "the scene's pipelines were to be kept";
+    EXPECT_GE(recipesKept("SCENE"), 6u) << "the scene's pipelines were to be kept";
     prepare();
     gfx.clearViews("DEFAULT", D3DXVECTOR4(0.5f, 0.25f, 0.75f, 1.0f));
     const std::vector<std::uint8_t> shown = targetPixels("DEFAULT");
-    const std::uint64_t aheadBefore = platform::d3d11::gl::recipesMadeAhead();
-    gfx.prefetchPipelines("SCENE");
-    EXPECT_FALSE(gfx.prefetchedPipelinesReady());
-    for (int frame = 0; frame < 600 && !gfx.prefetchedPipelinesReady(); ++frame)
-        gfx.presentBackBuffer();
-    EXPECT_TRUE(gfx.prefetchedPipelinesReady());
-    EXPECT_EQ(platform::d3d11::gl::recipesMadeAhead() - aheadBefore, recipes);
+    prefetchWhole("SCENE");
     EXPECT_TRUE(targetPixels("DEFAULT") == shown) << "nothing was to be drawn where it shows";
 
     // The scene's draws find every program linked, twins included, and
@@ -121,8 +153,73 @@
     EXPECT_EQ(platform::d3d11::gl::pipelinesBuiltAtDraws(), built) << "a pipeline was built at its first draw";
 
     // A scene never recorded has nothing to draw ahead.
-    gfx.prefetchPipelines("ANOTHER");
-    EXPECT_TRUE(gfx.prefetchedPipelinesReady());
+    prefetchWhole("ANOTHER");
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(GlPipelinePrefetch, EachSceneKeepsThePipelinesDrawnUnderItsName)
+{
+    prepare();
+    gfx.recordPipelinesFor("QUIET");
+    const std::vector<std::uint8_t> quiet = drawQuietScene();
+    gfx.presentBackBuffer();
+    gfx.recordPipelinesFor("SCENE");
+    drawScene();
+    gfx.presentBackBuffer();
+
+    ASSERT_TRUE(restartGraphics());
+    EXPECT_GE(recipesKept("QUIET"), 1u);
+    EXPECT_LT(recipesKept("QUIET"), recipesKept("SCENE")) << "one scene was given the other's pipelines";
+    prepare();
+    prefetchWhole("QUIET");
+    EXPECT_TRUE(drawQuietScene() == quiet);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(GlPipelinePrefetch, PipelinesDrawnUnderAnEmptyNameAreNotKept)
+{
+    prepare();
+    gfx.recordPipelinesFor("QUIET");
+    drawQuietScene();
+    gfx.presentBackBuffer();
+    gfx.recordPipelinesFor("");
+    drawScene();
+    gfx.presentBackBuffer();
+
+    ASSERT_TRUE(restartGraphics());
+    EXPECT_GE(recipesKept("QUIET"), 1u);
+    EXPECT_LT(recipesKept("QUIET"), 6u) << "the scene before went on recording";
+    EXPECT_EQ(recipesKept(""), 0u);
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+// The backend starts with a list file that holds something else.
+class GlPipelinePrefetchDamagedList : public GlPipelinePrefetch {
+protected:
+    void SetUp() override
+    {
+        std::ofstream damaged(list_.file(LIST_FILE));
+        damaged << "these lines\nare no list of pipelines\n";
+        damaged.close();
+        EXPECT_TRUE(damaged.good());
+        GlPipelinePrefetch::SetUp();
+    }
+};
+
+TEST_F(GlPipelinePrefetchDamagedList, CountsAsEmptyAndIsFilledByTheNextPlaying)
+{
+    EXPECT_EQ(recipesKept("SCENE"), 0u);
+    prepare();
+    prefetchWhole("SCENE");
+    gfx.recordPipelinesFor("SCENE");
+    const std::vector<std::uint8_t> first = drawScene();
+    gfx.presentBackBuffer();
+
+    ASSERT_TRUE(restartGraphics());
+    EXPECT_GE(recipesKept("SCENE"), 6u) << "the damaged list was to be replaced";
+    prepare();
+    prefetchWhole("SCENE");
+    EXPECT_TRUE(drawScene() == first);
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
